In the settings file's open and save dialogs, a symbolic link looks exactly like the thing it points to. A linked folder has the plain folder icon, a linked file has the plain file icon, and the type name says nothing about a link. Users who keep links to shared or dated settings cannot tell that saving there reaches a file somewhere else. Links should get the style's link icons, and their type name should still say what the target is but add that it is a shortcut. Other entries must look as they do now, and browsing must still read no file content.

The dialogs take their icons and type names from TypeOnlyIconProvider, which decides by what an entry is and never by its content. Its icon() for a QFileInfo has two outcomes: a root gets icon(Drive), and everything else gets icon(info.isDir() ? Folder : File). QFileInfo::isDir() follows a symbolic link to its target, so a link to a folder counts as a folder and a link to a file counts as a file. Nothing in that function asks whether the entry is itself a link.

That matters most when saving. Someone who keeps a link such as latest.VXS next to the real, dated files sees entries with the same icon, and picking the link probably means that another file gets rewritten. The provider is the right place to show the difference, because it is already where this dialog decides how an entry looks.

Detecting a link fits the provider's rule. QFileInfo::isSymLink() needs only the directory entry's metadata and does not open the file, so the promise about /proc/kmsg holds. Handing links to QFileIconProvider's own icon(const QFileInfo&) would be shorter, but that path may bring back the type guessing by content that this class exists to avoid. I therefore ask for the link icons directly, as SP_DirLinkIcon and SP_FileLinkIcon from the application style.

The next question is when to fetch them. The comment on TypeOnlyIcons() says that the folder model's worker thread may use the provider, so icon() should not start asking the style for new pixmaps there. The provider is first created while a dialog is being constructed, which happens on the window's thread, so its constructor can fetch both icons and keep them in folderLink_ and fileLink_. After that, for a link, icon() only copies a QIcon. The price is that a style change later in the run does not refresh these two icons, which I accept for such a small detail. If a style has no link icon and returns a null one, LinkIcon() falls back to the plain folder or file icon, so a link never ends up without any icon.

Take a link named backup that points to a folder. Today isRoot() is false and isDir() is true, so it gets icon(Folder). With the new check, isSymLink() is true and it gets folderLink_. The link latest.VXS to a regular file gets icon(File) today and fileLink_ afterwards. An ordinary folder or file fails the isSymLink() test and reaches the same return statement as before. The root is still handled first and keeps icon(Drive).

For the type name I want to add to the existing text rather than replace it. Showing just "Shortcut" would hide whether the target is a folder or a file, and sorting by type would pull links away from their own kind. So the present decision moves unchanged into TypeName(), and type() puts the shortcut word in parentheses after its result. A link that points nowhere, which is "Unknown" today, becomes "Unknown (Shortcut)", and a name of "Folder" becomes "Folder (Shortcut)". I use the two-argument form of arg(), which fills both places in one pass, so a percent sign in the first text cannot disturb the second.

The word itself needs care, because these names are meant to come from Qt's Japanese translations. As far as I know, Qt stores "Shortcut" with the translator's comment "All other platforms", and a lookup without that comment would miss such an entry. Translate() therefore gets an optional comment that defaults to null, which leaves its present calls as they are. When a commented lookup finds nothing, QTranslator tries again without the comment, and failing that the English word appears. Whether the installed catalogue holds the word under the QFileDialog context still has to be checked.

On Windows, QFileInfo also reports .lnk shortcuts as symbolic links, so they get the same treatment, and the chosen word suits them. None of this touches which entries are listed, which can be chosen, or what path the dialog returns. The class's opening comment lists what the names depend on, so it has to mention links too.

A test should create a folder, a file and a link to each in a temporary directory, then ask the dialog's iconProvider() for their types. Each link's type should equal its target's type plus the parenthesised word when both names have the same suffix, and the targets' own types should carry no such addition. A dangling link is worth including as well. Comparing icon pixels would depend on the style, so I would check only that a link's icon is not null.

@@ -1,25 +1,49 @@
 #include "TSettingsFileDialog.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QIcon>
+#include <QStyle>
 
 #include "FileDialogs.h"
 
 namespace {
 
-// Icons and type names from what a file is (folder, file, its suffix), never from its content:
-// guessing a type by reading blocks for good on /proc/kmsg and the like.
+// Icons and type names from what a file is (folder, file, link, its suffix), never from its
+// content: guessing a type by reading blocks for good on /proc/kmsg and the like.
 class TypeOnlyIconProvider : public QFileIconProvider {
 public:
+    // The style's link icons are fetched here, on the window's thread: icon() may also run on a
+    // folder model's worker thread.
+    TypeOnlyIconProvider()
+        : folderLink_(LinkIcon(QStyle::SP_DirLinkIcon, Folder)),
+          fileLink_(LinkIcon(QStyle::SP_FileLinkIcon, File))
+    {
+    }
+
     QIcon icon(IconType type) const override { return QFileIconProvider::icon(type); }
     QIcon icon(const QFileInfo& info) const override
     {
         if (info.isRoot())
             return icon(Drive);
+        // isDir() follows a link, so this tells what the link points to.
+        if (info.isSymLink())
+            return info.isDir() ? folderLink_ : fileLink_;
         return icon(info.isDir() ? Folder : File);
     }
+    // A link is named after its target, with a word that it is a link: "Folder (Shortcut)".
     QString type(const QFileInfo& info) const override
+    {
+        const QString name = TypeName(info);
+        if (!info.isSymLink())
+            return name;
+        return QStringLiteral("%1 (%2)").arg(name, Translate("Shortcut", "All other platforms"));
+    }
+
+private:
+    static QString TypeName(const QFileInfo& info)
     {
         if (info.isRoot())
             return Translate("Drive");
@@ -30,9 +54,22 @@
         return Translate("Unknown");
     }
 
-private:
+    // The style's icon for a link, or the plain icon where the style has none.
+    QIcon LinkIcon(QStyle::StandardPixmap link, IconType plain) const
+    {
+        const QIcon found = QApplication::style()->standardIcon(link);
+        return found.isNull() ? QFileIconProvider::icon(plain) : found;
+    }
+
     // Qt's Japanese translations hold these type names under the file dialog's context.
-    static QString Translate(const char* text) { return QCoreApplication::translate("QFileDialog", text); }
+    // comment: the translator's comment that Qt keeps with some of them.
+    static QString Translate(const char* text, const char* comment = nullptr)
+    {
+        return QCoreApplication::translate("QFileDialog", text, comment);
+    }
+
+    QIcon folderLink_;
+    QIcon fileLink_;
 };
 
 // One for every dialog, kept to the end of the program: a dialog's folder model and its worker
